The mailslot tests cannot say which of several queued messages was fresh or was signed with the receiver's key. The helper that empties a mailslot keeps each message's bytes and sender, so after it returns, those two properties can be asked about the last message alone. A receiver that mixed them up between waiting messages could go unnoticed. Please have the helper report both properties for each message. Add checks for queues that mix fresh with stale messages, and teacher with student messages, including that a message merely waiting does not alter what is reported about the last one read.

Drain reads until nothing waits and returns one Received per message, but Received holds only bytes and sender. The mailslot also offers lastFresh() and lastFromClassKey(), which describe the message that Read took last. Drain calls Read repeatedly and returns only at the end, so the answers for every earlier message are overwritten before a test can look at them.

This matters because the mailslot keeps one set of flags for the waiting message and another for the message last read. NextSize fetches the waiting message, and Read hands it over. An error in that handover would attach one message's answer to its neighbour. A test that drains a single message cannot distinguish a correct handover from one that is off by a message, so the queue has to contain messages with different answers.

I add fresh and fromClassKey to Received and fill them in the push_back directly after a successful Read. That is the right moment, because the loop condition calls NextSize again before the next Read, and the accessors promise to describe the last Read. The alternative is to write a separate reading loop in each new test, but that would duplicate the buffer handling that Drain already has. Placing the new members after sender keeps existing uses of bytes and sender unchanged.

For freshness I need messages with different answers in one queue. Station 1 sends "unasked" to station 3 before it has heard from it. Station 3 then sends "register", station 1 reads it and sends "accept", and finally station 2, which has heard nothing from station 3, sends "stranger". Today Drain returns these three messages with their senders, and a later lastFresh() can only give false, for "stranger". With the new members the same queue gives false, true and false, so the fresh message in the middle becomes visible.

The third message is deliberate. Freshness carries over to later messages of the same sender, so another message from station 1 would also be fresh and would show no change back. A message from station 2 shows that a fresh "accept" from station 1 does not make another sender fresh. I compare the bytes and the sender as well, so that each expected value is tied to a particular message and not just to a position.

Recording the flags straight after Read does not by itself show that NextSize leaves them alone. I therefore send "key" from station 1 once the queue is empty and call NextSize without reading. It should return 3, the length of "key", while lastFresh() must still be false because the last message read was "stranger". Draining then returns one message, and it is fresh. This relies on the accessors' documented meaning, which is that they refer to the message Read took last, not to the one waiting.

The class key needs a similar mixture, and the teacher, station 1, is the receiver where it can occur. A message that the teacher sends to itself is tagged with its own station key, so lastFromClassKey() is true, whereas a student's message is signed with the student's key and gives false. The queue from stations 1, 2 and 1 should therefore yield true, false and true. The existing loop checks one message per case through the accessor, and I keep that check as it is. Its last case may leave a reason in drops, so I clear drops before the new queue and expect it to be empty afterwards.

Both new checks depend on messages arriving in the order in which they are sent. I assume this holds for loopback datagrams going to one socket, and comparing the sender each time would make a reordering easy to recognise. I also assert the queue length before indexing, so a lost message stops the test instead of causing an out-of-range read. The mailslot itself needs no change, since it already provides both answers, and the comment above Drain has to mention the two properties that it now records.

@@ -25,17 +25,21 @@
 struct Received {
   std::string bytes;
   std::string sender;
+  bool fresh;
+  bool fromClassKey;
 };
 
 // Reads until NextSize reports no waiting message or a Read fails, pairing each message's bytes
-// with the sender name Read reports; the buffer holds the largest message Write accepts.
+// with the sender name Read reports and with what lastFresh and lastFromClassKey say of it; the
+// buffer holds the largest message Write accepts.
 std::vector<Received> Drain(plat::Mailslot& slot) {
   std::vector<Received> out;
   u8 buffer[plat::kMailslotMessageMax];
   u32 length = 0;
   std::string sender;
   while (slot.NextSize() != plat::kMailslotNoMessage && slot.Read(buffer, sizeof buffer, length, sender))
-    out.push_back({std::string(reinterpret_cast<char*>(buffer), length), sender});
+    out.push_back({std::string(reinterpret_cast<char*>(buffer), length), sender, slot.lastFresh(),
+                   slot.lastFromClassKey()});
   return out;
 }
 
@@ -79,6 +83,34 @@
   Send(slot[1], "\\\\ST1\\MAILSLOT\\ORIK_NLV", std::string("\x02\x97\x10\x00", 4));
   Send(slot[1], "\\\\ST1\\MAILSLOT\\ORIK_NLV", std::string("\x02\x97\x10\x00", 4));
   EXPECT_EQ(Drain(slot[0]).size(), 2u);
+}
+
+TEST_F(MailslotTest, QueuedMessagesKeepTheirOwnFreshness) {
+  // Station 1 writes before and after it hears station 3, station 2 without ever hearing it; the
+  // three messages wait at station 3 together.
+  const std::string toThree = "\\\\ST3\\MAILSLOT\\ORIK_NLV";
+  Send(slot[0], toThree, "unasked");
+  Send(slot[2], "\\\\ST1\\MAILSLOT\\ORIK_NLV", "register");
+  ASSERT_EQ(Drain(slot[0]).size(), 1u);
+  Send(slot[0], toThree, "accept");
+  Send(slot[1], toThree, "stranger");
+  const Received expected[] = {
+      {"unasked", "ST1", false, true}, {"accept", "ST1", true, true}, {"stranger", "ST2", false, true}};
+  std::vector<Received> got = Drain(slot[2]);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].sender, expected[i].sender);
+    EXPECT_EQ(got[i].fresh, expected[i].fresh) << expected[i].bytes;
+    EXPECT_EQ(got[i].fromClassKey, expected[i].fromClassKey) << expected[i].bytes;
+  }
+  // A fresh message that only waits does not change the answer for the last one read.
+  Send(slot[0], toThree, "key");
+  EXPECT_EQ(slot[2].NextSize(), 3u);
+  EXPECT_FALSE(slot[2].lastFresh());
+  got = Drain(slot[2]);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].fresh);
 }
 
 TEST_F(MailslotTest, WritesThatCannotBeDeliveredFail) {
@@ -291,6 +323,17 @@
     else
       EXPECT_EQ(drops, std::vector<std::string>{"bad tag"});
   }
+  // The teacher's own messages and a student's wait at the teacher together.
+  drops.clear();
+  const int senders[] = {1, 2, 1};
+  for (int from : senders) Send(slot[from - 1], "\\\\ST1\\MAILSLOT\\ORIK_NLV", "m");
+  const std::vector<Received> queued = Drain(slot[0]);
+  ASSERT_EQ(queued.size(), 3u);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].sender, "ST" + std::to_string(senders[i])) << i;
+    EXPECT_EQ(queued[i].fromClassKey, senders[i] == 1) << i;
+  }
+  EXPECT_TRUE(drops.empty());
 }
 
 TEST(MailslotNameTest, AStationNameOfFifteenCharactersWorks) {
